When a dictionary that has already been imported is moved to another folder, with its file names, sizes and modification times unchanged, the finder takes it for a new one. It is offered and imported again under a second name, and the first book stays behind with a source that no longer exists.

Such a dictionary should keep the book it has and count as current. An import run over it should record where it lies now, or fail it with a reason if that cannot be saved. A copy whose original is still in place must remain a dictionary of its own.

The import record ties a book to the dictionary it came from by one thing, the full path of the source. In `FindDictionaries` the only question asked about an earlier import is `record.BookOf(found[i].source)`, and `BookOf` is an exact lookup in `iBySource`. A dictionary whose folder changed has a path that is not in that map, so the answer is an empty string. As the comment there says, "the rest take the first free one", and a moved dictionary lands among the rest.

Take `/usr/share/dictd/wn.index`, imported into `wn.ql`, and then moved with its text file to `/usr/local/share/dictd`. At present `BookOf("/usr/local/share/dictd/wn.index")` gives an empty string. The name `wn.ql` is held by a book recorded from the old path, so `MayWrite` refuses it to the new source. The dictionary therefore probably gets a name with a suffix made from its path, and the same content is read and written a second time.

The window offers the dictionaries for which `NeedsImport` is true, so the user is asked to import something that is already in the library. If they accept, the folder holds two books with the same entries. The older one is an orphan: its recorded source is gone, so no later update of the dictionary reaches it.

What I need is good evidence that a found dictionary is the recorded one in a new place. The file name alone is too weak, because two unrelated dictionaries can both be called `wn.index`. The record already holds something much better: the stamp, a hash over the path, size and modification time in nanoseconds of every file the import reads. I cannot compare it directly, since the path goes into the hash, but I can compute what it would have been in the old folder.

So `SourceStamp` takes an optional folder. Without one it hashes each `f` exactly as today, which matters because stored stamps must keep matching. With one it hashes that folder followed by the base name of `f`, while size and time still come from the file where it lies now. If the result equals the recorded stamp, names, sizes and times all agree with what was imported. The alternative is a path-free stamp in the record, but that changes a stored format and does nothing for records that already exist.

In the example, `MovedBookOf` takes the recorded source `/usr/share/dictd/wn.index`, cuts off the file name and passes `/usr/share/dictd/` to `SourceStamp`. The hash then runs over `/usr/share/dictd/wn.index` and its text file's old path with the present sizes and times, and it equals the stored stamp. The method returns `wn.ql`, and `FindDictionaries` uses that name. The folder keeps its trailing slash, so a recorded path with a doubled slash, or one directly under the root, is rebuilt byte for byte.

A matching stamp is not enough on its own. Someone may copy a dictionary with its times preserved and keep both places, and then each is a dictionary of its own. `MovedBookOf` therefore also requires that the recorded source is gone, which I take to mean that `stat` fails with `ENOENT` or `ENOTDIR`. Any other error, such as a folder that may not be searched, says nothing about the file being absent, so the book stays with its old source. The cheap file name comparison comes first, so only records of the same file name cost a `stat`.

If an original disappears and two copies of it turn up, both match the same book. The existing `taken.insert` check settles that: the first one found gets the book, and the other goes on to a name of its own. The exact lookup is still tried first, so a dictionary that has a record under its present path behaves as it does now.

Finding must stay free of writes, since it is also called just to look. The new path is therefore stored by `ImportDictionaries`. Without that step the run goes wrong in a new way: the dictionary now arrives with `wn.ql`, the record names the old source, and `MayWrite` is false, so it fails with "a book of this name is there that was not imported from". I put the move ahead of that test, and the test then sees the new source and passes.

After the move the `SourceChanged` test runs as for any other dictionary. The stamp has just been computed from the files in their new folder, so it matches, and the outcome should be `kCurrent` unless a file is newer than the book, a case which already counts as changed. The stop flag is still examined before the move, so a dictionary reached after it is set changes no record.

Calling `Note` for this is tempting, as it replaces an entry and saves the file. However, it stores the size and time of the book as it stands at that moment. The record was read earlier in the run, and a long import may lie in between, during which the user can have changed the book. `Note` would then declare that changed book to be the import's own, and a later update could replace it. `Move` copies the existing entry and replaces just `source` and `stamp`, so the recorded size and time stay those of the book as it was written.

Both methods need the same bookkeeping: drop the entry the source had, drop the source the book had, set both maps and write the text. I pull that out of `Note` into a private `Put` that takes a whole `Entry`. The text keeps its first line and its fields in the same order, so a record written after a move is an ordinary one, and `Note` still reports a failed write as the file's path followed by the system's text.

If the record cannot be saved, the dictionary fails with a reason that names the book, the new source and the cause. That mirrors how a written book with an unrecorded import is probably treated already, and it is better than reporting success while the next run has to find the move again. The book itself is untouched in that case. A move to a file system that cuts times to a coarser unit changes the stamp, and such a dictionary is treated as new, as it is today.

A test should import, rename the dictionary's folder under another root, and expect the same `book` from `FindDictionaries`, false from `NeedsImport` and `kCurrent` from `ImportDictionaries`. After that run, a changed file in the new place should lead to `kImported` into the same book, which proves the path was stored. A second case should copy the files with their times, leave the original, and expect two different books. A third should move the files and alter a size before searching, and expect the old book to be left alone.

@@ -114,6 +114,32 @@
 
 int64_t MtimeNs(const struct stat& st) {
   return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether nothing stands at path, told for certain.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The size and modification time of each of the dictionary's files, hashed:
+// a dictionary put back by an update changes it even when its files keep
+// an older time than its book. With folder (a '/' at its end), the stamp
+// the same files would have there.
+std::string SourceStamp(const FoundDictionary& dictionary, const std::string& folder = {}) {
+  uint64_t h = 14695981039346656037u;
+  struct stat st {};
+  for (const std::string& f : dictionary.files) {
+    const bool there = ::stat(f.c_str(), &st) == 0;
+    const std::string part =
+        (folder.empty() ? f : folder + BaseName(f)) +
+        (there ? "\t" + std::to_string(st.st_size) + "\t" + std::to_string(MtimeNs(st)) : "\t-") +
+        "\n";
+    for (const char c : part) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
 }
 
 bool ParseInt(std::string_view text, int64_t& out) {
@@ -165,6 +191,17 @@
     const auto it = iBySource.find(source);
     return it == iBySource.end() ? std::string() : it->second;
   }
+  // The name of the book imported from the dictionary while its files lay in
+  // another folder; "" for none. The source recorded must be gone (a copy
+  // beside it is a dictionary of its own) and its stamp must fit the files.
+  std::string MovedBookOf(const FoundDictionary& dictionary) const {
+    const std::string_view file = FileNameOf(dictionary.source);
+    for (const auto& [book, e] : iByBook)
+      if (FileNameOf(e.source) == file && IsGone(e.source) &&
+          SourceStamp(dictionary, e.source.substr(0, e.source.size() - file.size())) == e.stamp)
+        return book;
+    return {};
+  }
   // What the source's files were when the book of that name was written
   // from it (SourceStamp); "" for none.
   std::string StampOf(const std::string& book) const {
@@ -188,20 +225,18 @@
       reason = iFolder + "/" + book + ": " + SystemErrorText(errno);
       return false;
     }
-    if (const std::string old = BookOf(source); !old.empty()) iByBook.erase(old);
-    if (const auto it = iByBook.find(book); it != iByBook.end()) iBySource.erase(it->second.source);
-    iByBook[book] = {source, static_cast<int64_t>(st.st_size), MtimeNs(st), stamp};
-    iBySource[source] = book;
-    std::string text = std::string(kImportRecordFormatLine) + "\n";
-    for (const auto& [name, e] : iByBook)
-      text += "imported\t" + e.source + "\t" + name + "\t" + std::to_string(e.size) + "\t" +
-              std::to_string(e.mtimeNs) + "\t" + e.stamp + "\n";
-    const std::string file = iFolder + "/" + kImportRecordName;
-    if (!WriteFileWhole(file, text)) {
-      reason = file + ": " + SystemErrorText(errno);
-      return false;
-    }
-    return true;
+    return Put(book, {source, static_cast<int64_t>(st.st_size), MtimeNs(st), stamp}, reason);
+  }
+
+  // Records where the dictionary lies now, book being what MovedBookOf gave
+  // for it; false with the reason when the record cannot be saved. The
+  // book's size and time stay those it was written with: one changed
+  // meanwhile is the user's.
+  bool Move(const std::string& book, const FoundDictionary& dictionary, std::string& reason) {
+    Entry e = iByBook.at(book);
+    e.source = dictionary.source;
+    e.stamp = SourceStamp(dictionary);
+    return Put(book, std::move(e), reason);
   }
 
  private:
@@ -210,6 +245,25 @@
     int64_t size = 0, mtimeNs = 0;
     std::string stamp;
   };
+
+  // Makes e the book's entry, the only one of its source, and saves the
+  // record; false with the reason when it cannot be saved.
+  bool Put(const std::string& book, Entry e, std::string& reason) {
+    if (const std::string old = BookOf(e.source); !old.empty()) iByBook.erase(old);
+    if (const auto it = iByBook.find(book); it != iByBook.end()) iBySource.erase(it->second.source);
+    iBySource[e.source] = book;
+    iByBook[book] = std::move(e);
+    std::string text = std::string(kImportRecordFormatLine) + "\n";
+    for (const auto& [name, entry] : iByBook)
+      text += "imported\t" + entry.source + "\t" + name + "\t" + std::to_string(entry.size) + "\t" +
+              std::to_string(entry.mtimeNs) + "\t" + entry.stamp + "\n";
+    const std::string file = iFolder + "/" + kImportRecordName;
+    if (!WriteFileWhole(file, text)) {
+      reason = file + ": " + SystemErrorText(errno);
+      return false;
+    }
+    return true;
+  }
 
   void Take(std::string_view line) {
     std::string_view f[7];
@@ -335,12 +389,14 @@
       found.push_back({DictionaryKind::kStarDict, name, f, {f, idx, data}, {}});
     }
   }
-  // Books imported before keep their names; the rest take the first free one.
+  // Books imported before keep their names, also when their dictionary has
+  // moved to another folder since; the rest take the first free one.
   const ImportRecord record(booksFolder);
   std::set<std::string> taken;
   std::vector<std::string> names(found.size());
   for (size_t i = 0; i < found.size(); ++i) {
     std::string name = record.BookOf(found[i].source);
+    if (name.empty()) name = record.MovedBookOf(found[i]);
     if (!name.empty() && taken.insert(Lower(name)).second) names[i] = std::move(name);
   }
   for (size_t i = 0; i < found.size(); ++i) {
@@ -363,25 +419,6 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// The size and modification time of each of the dictionary's files, hashed:
-// a dictionary put back by an update changes it even when its files keep
-// an older time than its book.
-std::string SourceStamp(const FoundDictionary& dictionary) {
-  uint64_t h = 14695981039346656037u;
-  struct stat st {};
-  for (const std::string& f : dictionary.files) {
-    const bool there = ::stat(f.c_str(), &st) == 0;
-    const std::string part =
-        f +
-        (there ? "\t" + std::to_string(st.st_size) + "\t" + std::to_string(MtimeNs(st)) : "\t-") +
-        "\n";
-    for (const char c : part) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
-  }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  return hex;
 }
 
 // Whether the book is missing, or its source changed or is newer since.
@@ -430,8 +467,12 @@
     if (!records.count(folder)) records.emplace(folder, ImportRecord(folder));
     ImportRecord& record = records.at(folder);
     const std::string bookName = BaseName(d.book);
+    std::string unsaved;
     if (run.stop && run.stop->load()) {
       out.result = DictionaryResult::kStopped;
+    } else if (record.MovedBookOf(d) == bookName && !record.Move(bookName, d, unsaved)) {
+      out.reason = d.book + " was left as it was, but its dictionary's move to " + d.source +
+                   " could not be recorded: " + unsaved;
     } else if (!record.MayWrite(bookName, d.source)) {
       out.reason = d.book + ": a book of this name is there that was not imported from " +
                    d.source + "; it was left as it was";
